The developed angle of an elliptic cone is unreliable by about 1e-8 when the base point lies on a step vertex or just past one. At a vertex it can exceed the sum of the whole steps, and just past one it moves in jumps. It should equal that sum at a vertex and follow the parameter smoothly beyond it. A degenerate cone of near-zero size may give 0 instead of NaN.

The apex angle between two generators is computed today as `std::acos` of their normalised dot product. The cosine is flat near 0, so a small angle barely changes it, and doubles just below 1 are about 1.11e-16 apart. The smallest nonzero angle that `std::acos` can return there is therefore about 1.49e-8, and the next one is about 2.1e-8. The header promises that a result grows continuously with `u`, and this step function cannot keep that promise for a short partial step.

The same weakness shows when `u` falls on a vertex. The loop in `sum_from_quarter` sets `next` to `u` when the two are within 1e-8 of each other, so the whole steps end exactly at `u`. The function then still adds `step(cur, u)` with both arguments equal. For ellipse chords that is 0. For generators, the dot product divided by the product of the lengths can round to the double just below 1, and the closing step then adds about 1.49e-8 for an angle that does not exist.

Take a cone with both semi-axes 3 and height 4, and `u` = 2e-8, measured from the start of the turn. The generators have length 5, so the true apex angle is 6e-8 / 5 = 1.2e-8. Its cosine differs from 1 by about 7.2e-17, which is less than one spacing, so the present expression yields 0, about 1.49e-8 or some coarser value, but never 1.2e-8. With `std::atan2` of the cross product's length and the dot product, the arguments are about 1.2e-8 and 1, and the result is 1.2e-8 with an error around 1e-16. For `u` on the second vertex of a quarter, the new sum is exactly the two whole steps.

I considered snapping small angles to 0, as the `snapped` variant does, but that would only remove noise below 1e-8, and the developed angle is deliberately not snapped. The cross product fixes the cause, and `std::atan2` still covers 0 to pi, so the snapped quarter angle keeps its meaning and may differ only by rounding. I take the cross product's length with `std::hypot`, because `GeVector3` treats very short lengths as zero and a small angle must not be lost that way. In `sum_from_quarter` I skip the closing step only when `cur == u`. That comparison is safe because the loop assigns the vertex exactly, and any other `u` keeps its partial step.

`std::clamp` is no longer needed, so `<algorithm>` can go too. One edge case changes: `make_unit_vector` returns the zero vector for a generator within 1e-7 of zero in each coordinate. The present division then gives NaN, whereas `std::atan2(0, 0)` gives 0. Callers that pass a real cone should see differences only around 1e-8 or smaller. A test should compare the angle at several vertices with the sum of the whole steps to 1e-12, and check 1.2e-8 for the example above with a tolerance well below 1e-9.

@@ -1,6 +1,5 @@
 #include "unfold/construction/ellipse_lengths.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,7 +36,7 @@
 
 // Sum from the start q of u's quarter: whole steps while the next vertex
 // does not pass u (a vertex within 1e-8 of u is taken as u), then the
-// partial step to u.
+// partial step to u, unless u is itself a vertex.
 double sum_from_quarter(double q, double u, double h, const Step& step)
 {
     double sum = 0.0;
@@ -52,6 +51,10 @@
         if (is_within_zero_length(next, u))
             next = u;
     }
+    // On a vertex the whole steps already end at u: a closing step from u to
+    // itself could only add rounding noise.
+    if (cur == u)
+        return sum;
     return sum + step(cur, u);
 }
 
@@ -101,6 +104,17 @@
     };
 }
 
+// Unsigned angle in [0, pi] between two generators. The cosine is flat near
+// 0, so an arc cosine resolves small angles only to about 1e-8; the sine from
+// the cross product keeps them. Its length is taken with hypot so that a
+// short cross product is not treated as zero.
+double angle_between_generators(const GeVector3& g, const GeVector3& e)
+{
+    const GeVector3 cross = g.Cross(e);
+    const double sine = std::hypot(cross.x, cross.y, cross.z);
+    return std::atan2(sine, g.Dot(e));
+}
+
 // The angle at the apex (0, 0, h) between the generators to the ellipse
 // points at u and w, optionally snapped to the quarter turns.
 Step apex_angle(double a, double b, double h, bool snapped)
@@ -108,7 +122,7 @@
     return [a, b, h, snapped](double u, double w) {
         const GeVector3 g = make_unit_vector(GeVector3(a * std::cos(u), b * std::sin(u), -h));
         const GeVector3 e = make_unit_vector(GeVector3(a * std::cos(w), b * std::sin(w), -h));
-        const double angle = std::acos(std::clamp(g.Dot(e) / (g.Length() * e.Length()), -1.0, 1.0));
+        const double angle = angle_between_generators(g, e);
         return snapped ? snap_quarter_angle(angle) : angle;
     };
 }
